The phone numbers file tests say nothing about a file that exists but refuses to be read, for example because of its permissions or a disk error. Cover that case: the problem is reported, the editor stays closed, the empty list is used, and the user's stored numbers survive.

`loadPhoneNumbers` promises two different recoveries. A missing or damaged file brings up the editor until a list is confirmed, while a file that exists but cannot be read is reported and the empty list is used. The opening comment here names the editor and the saves that cannot be written, but not the second recovery. It matters because mixing up the two is costly: if a permission error were treated like damage, one ENTER in the editor could replace good numbers with an empty list.

The simulated files already offer `failReadsOf`, which keeps the file in place and makes every read of it fail with a chosen error. That is the right tool, because putting damaged content in the file would only exercise the editor path again. I use the two errors its declaration mentions, `EACCES` and `EIO`, which need `<cerrno>`. Each error gets its own `Program`, so a message or a list left over from the first pass cannot satisfy the second.

For `EACCES`, the file holds `sampleFile` and the load should leave the list exactly as it was in the new program. I take `numbersFileText` before the load and compare it afterwards, so any stored entry that slipped in would show. Row 6 must not carry the editor's title, and no key is scripted, so an editor that opened would have nothing to confirm it. Row 25 must name the file, since that is where data file problems are shown. I check only the name, because the full wording of a read problem still has to be checked. `EIO` must give the same results.

After both passes the file must still equal `sampleFile` and `replaceCount` must be 0. Both checks are useful: the content shows that the numbers survive, and the count also catches a rewrite with identical bytes. The opening comment should mention the new case, because its present wording covers only a file that cannot be read completely.

@@ -1,9 +1,10 @@
 // The phone numbers file: its exact bytes, the load (any spelling of the
 // name), the editor that a file which cannot be read completely brings up,
-// and saves that cannot be written.
+// the file that cannot be read at all, and saves that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "app/startup.h"
@@ -175,6 +176,23 @@
     EXPECT_TRUE(sim.keys.empty());
     // One write for three rounds: the two cancelled ones left the file alone.
     EXPECT_EQ(sim.files.replaceCount, 1);
+}
+
+TEST_F(NumbersFile, FileThatCannotBeReadAtAllIsReportedAndLeftAlone) {
+    sim.files.put(numbersFileName, sampleFile);
+    for (const int errorNumber : {EACCES, EIO}) {
+        SCOPED_TRACE(errorNumber);
+        sim.files.failReadsOf(numbersFileName, errorNumber);
+        Program fresh(sim.platform);
+        const std::string emptyList = numbersFileText(fresh.s);
+        loadPhoneNumbers(fresh);  // no keys are scripted: the editor must not open
+        EXPECT_EQ(fresh.screen.text(6).find("Phone Number Set Up"), std::string::npos);
+        EXPECT_NE(fresh.screen.text(25).find(numbersFileName), std::string::npos);
+        EXPECT_EQ(numbersFileText(fresh.s), emptyList);
+    }
+    // The stored numbers may be good, so the empty list must not replace them.
+    EXPECT_EQ(fileContent(), sampleFile);
+    EXPECT_EQ(sim.files.replaceCount, 0);
 }
 
 TEST_F(NumbersFile, ConfirmedListThatCannotBeWrittenIsUsedFromMemory) {
